When a device operation ends, every pane rebuilds its whole item list. This happens even in panes showing another unit, and after comparisons and restores, which leave the unit's values alone. A completed Read rebuilds every list twice. With large templates and split panes this is wasted work on the user-interface thread. Lists should be rebuilt once, just where the operation's unit is on show, and other panes should keep their rows untouched.

Both ReadDone and OperationEnded call RefillViews, which goes through every pane. The worker sends OperationEnded after each accepted request and ReadDone when a Read has run to its end, so a completed Read triggers both. Neither handler asks whether a pane shows the unit the worker had, or whether the worker had one at all. A refill replaces all rows of the list, so its cost grows with the number of items and panes, and it runs while the worker waits for the handler to return.

The frame already holds the answer in unitInOperation_. DeviceCommand sets it to the unit it hands over. A comparison or a restore works on a FullUnitImage instead and leaves unitInOperation_ null. I therefore take the pointer before ReleaseUnit or EndOperation clears it, and refill the views whose CurrentUnit is that unit. Whichever handler runs first finds the pointer and does the refill. The other finds null and does nothing, so I don't need to rely on the order of the two calls. The refill must still come after the release, because RowsInOperation would otherwise probably give the views the greyed copy again.

Take two panes, one on unit A and one on unit B, and a completed Read of A. Today each handler refills both panes, which makes four rebuilds. With the change the pane on A is rebuilt once and the pane on B not at all. For a completed comparison with the same panes, today's count is again four, and it becomes zero. ShowChip still runs in ReadDone for the comparing view. It has to bring the chip's bytes into the list by itself, since the refill in ReadDone happens before it is called.

I considered narrowing RefillViews itself, but applying the options probably needs every pane rebuilt, so it stays as it is. A small function in the unnamed namespace is enough for the two handlers. It needs an explicit null check, because CurrentUnit is also null without a template and the comparison would otherwise match. A Read that is abandoned never reaches ReadDone, so OperationEnded still finds the unit and refills its panes. The same holds for Program, whose derived fields must appear, and for Verify. A pane that moves to another unit during the operation has filled its list for that unit already, and gets the released unit's image when it goes back.

One effect is noticeable: panes that are not rebuilt keep their rows, and an editor that happens to be open there is no longer dropped when the operation ends. That fits an operation that did not touch their values. A test should split the frame, put the panes on different units and run a Read, checking that the pane on the read unit shows the new values, editable again, while the other pane keeps its row objects. A second case should run a comparison and check that the Chip column appears and that the other pane's rows are the same objects as before.

@@ -49,6 +49,20 @@
     worker.confirmProgram = (settings.options & kOptionConfirmProgram) != 0;
     worker.confirmVerify = (settings.options & kOptionConfirmVerify) != 0;
     return worker;
+}
+
+// Rebuilds the rows of the views that show unit, the one a device operation worked on; the rows of the
+// others still stand. Without a unit, as after a comparison or a restore, no view is rebuilt.
+void RefillViewsShowing(const std::vector<CVardelView*>& views, const Unit* unit) {
+    // A view without a template has no unit either, and must not match.
+    if (unit == nullptr) {
+        return;
+    }
+    for (CVardelView* view : views) {
+        if (view->CurrentUnit() == unit) {
+            view->RefillList();
+        }
+    }
 }
 
 // The recent-file entry's label: its number as the mnemonic, then the path with the home directory
@@ -408,9 +422,11 @@
 }
 
 void CMainFrame::ReadDone() {
-    // The image holds what was read and the worker writes no more into it.
+    // The image holds what was read and the worker writes no more into it. A comparison reads into an
+    // image of its own, so it leaves no unit to show again.
+    const Unit* unit = unitInOperation_;
     ReleaseUnit();
-    RefillViews();
+    RefillViewsShowing(Views(), unit);
     if (comparingView_ != nullptr) {
         comparingView_->ShowChip(chipImage_->Bytes());
         comparingView_ = nullptr;
@@ -419,9 +435,10 @@
 
 void CMainFrame::OperationEnded() {
     // The panes showing the unit show it from its image again; Program has also stored the derived fields
-    // into it.
+    // into it. When ReadDone has released the unit before, they show it already.
+    const Unit* unit = unitInOperation_;
     EndOperation();
-    RefillViews();
+    RefillViewsShowing(Views(), unit);
 }
 
 void CMainFrame::ReleaseUnit() {
